The address editor's tests follow the district less closely than the province and the city. No case picks a district by hand and saves it, and none covers a district list that arrives after the user has moved on to another city. Nothing checks that changing the city or the province after a district was chosen keeps the old district out of the save. The late member lookup leaves the district unchecked as well. Please cover these cases, down to the ids sent, because a wrong district puts a parcel's address in the wrong place.

The district is the last of the three pickers, and the tests watch it least. In `saveBodies_data` the two adding rows leave it unchosen and expect an empty county. The editing row expects "320508", but its comment says that this value comes from the ids given to `open` and isn't picked by hand. The ordinary route, where a user opens a new address, picks a province, a city and a district and then saves, therefore has no row.

That route matters because an edited address and a new one bring the district to the save from different starting points. When editing, the id is handed to the dialog before the lists arrive. When adding without a member found by phone, the only source is the entry the user picked. A dialog that ignored the picker and sent only the id it was given would satisfy all three present rows.

The smallest way to close this gap is a fourth row that keeps the existing columns. The county column already tells whether a district is expected, so the adding branch can pick 姑苏区 whenever that column isn't empty. A separate column for the district's name would have to be filled in every row, and it would carry a value in only one of them. The editing branch already compares `combRegi` with 姑苏区 for this same address, so the name is known to belong to the list.

The raw-body check has to follow. At present, every case that isn't editing must end with a bare "&countyid=". For the new row the body should end with "&countyid=320508", so `endsWith("&countyid=")` would reject a correct request. Comparing with "&countyid=" followed by the county keeps the strict check for the two empty rows, because an empty county yields the same text as before. For the new row it also shows that neither `id` nor `datatype` follows the district.

Two comments in the data function become false with a third adding row. One says that the district is left unchosen in both adding rows, and the other says that only the editing row names a district. I reword them so that the empty county belongs to the first two rows and the editing row is the one whose district comes from the ids.

The second gap concerns timing. There is a test named `lateCityListOfEarlierProvinceDropped`, but the slots declare no counterpart for the districts. The dialog keeps a separate `CurrentReply` for each of the two lists, so a correct city list proves nothing about the district list. If the two were wired differently, a slow answer for 南京市 could replace the districts of 苏州市 while 苏州市 stays selected.

For this case I hold the first answer with `heldUntil` instead of delaying it by a number of milliseconds. The test can then put the release exactly where it hurts most, after the second list has arrived and 姑苏区 has been picked from it. A fixed delay would need a margin for slow machines, and it could still fire before the pick. After the release the test waits with `settled`, so any answer still open has been dealt with before the pickers are compared.

The first request has to reach the service before the second city is chosen, otherwise the scripted answers could go to the wrong requests. Waiting for one recorded `get_citys2` request ensures this. I script both district lists, each with one entry, so the expected picker holds exactly two entries: the placeholder and 姑苏区. That count would expose a late list that was appended, and the comparison of the picker's text with 姑苏区 one that replaced the current list. The save then has to carry "320000", "320500" and "320508".

The third gap is a district that was valid when the user picked it and stops being valid afterwards. Suppose the user picks 江苏省, 苏州市 and 姑苏区, then changes the city to 南京市 and saves without picking a district again. The request should carry "320100" for the city and an empty `countyid`. If "320508" went out, the service would receive a city and a district that don't belong together. No present case would notice, since none picks a district and then changes what stands above it.

The same thing can happen from one level higher. Changing the province to 浙江省 and then choosing 杭州市 should give "330000", "330100" and an empty district. I make both situations rows of one test, because only the province step differs. An empty province in the data means that only the city changes.

The waits in that test need care. The `choose` helper treats any list longer than its placeholder as the awaited one, which is unsafe once the next picker already holds entries from an earlier choice. I therefore pass a null next picker for the later choices and wait for particular entries: the new city's name in `combCity`, and 高新区 at index 1 of `combRegi`. Both later cities get the same invented one-entry list, so the wait can't be satisfied by the old district.

An empty value also needs a closer look. `field` returns a null string when the field is missing, and QString treats a null string as equal to an empty one. A comparison with "" alone would therefore accept a request that leaves `countyid` out. I check `hasField` first, so the test expects the field to be sent and to be empty.

The late member lookup has the same blind spot. It compares the province, the city and their saved ids in both outcomes, but not the district. I script one district for 杭州市, 西湖区 with id "330106", and pick it before the lookup starts. When the number has changed, the picker must still show 西湖区 and the save must carry "330106". When the number is the same, the held member must bring 南山区 and "440305". An outdated answer that altered only the district would pass the present checks and fail these.

These cases describe behaviour that the dialog should probably already have, given how its header explains the dropping of late lists and the emptying of the district picker. I don't expect the dialog to need any change. I leave out picking another city for an address being edited, since there the ids handed in beforehand also take part, and what the picker should then show is a separate question.

@@ -52,6 +52,9 @@
     void saveBodies();
     void editKeepsDistrictWhenCitiesComeLate();
     void lateCityListOfEarlierProvinceDropped();
+    void lateDistrictListOfEarlierCityDropped();
+    void districtOfEarlierCityNotSaved_data();
+    void districtOfEarlierCityNotSaved();
     void lookup_data();
     void lookup();
     void lateLookupOfEarlierNumber_data();
@@ -227,7 +230,7 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("county");
-    // The district is left unchosen in both adding rows, hence the empty county.
+    // The district is left unchosen in the first two rows, hence the empty county.
     QTest::newRow("add") << ""
                          << "add_orderaddress_post"
                          << "";
@@ -235,8 +238,11 @@
     QTest::newRow("id 0 adds") << "0"
                                << "add_orderaddress_post"
                                << "";
-    // Only the editing row names a district; it comes from the ids given to open and isn't picked
-    // by hand.
+    // The district is picked by hand here, so its id can only come from the picker.
+    QTest::newRow("add with district") << ""
+                                       << "add_orderaddress_post"
+                                       << "320508";
+    // In the editing row the district comes from the ids given to open and isn't picked by hand.
     QTest::newRow("edit") << "62"
                           << "edit_orderaddress_post"
                           << "320508";
@@ -260,6 +266,9 @@
     } else {
         choose(w, "combProv", "江苏省", "combCity");
         choose(w, "combCity", "苏州市", "combRegi");
+        // 320508 is 姑苏区, the same district as in the editing row.
+        if (!county.isEmpty())
+            choose(w, "combRegi", "姑苏区", nullptr);
     }
     // The characters &, +, =, % and the space all have a meaning in a form body. Sent unescaped,
     // the & would end the field after 张 and the + would arrive as a space. The comparisons below
@@ -292,10 +301,11 @@
     QCOMPARE(r.field("cityid"), QString("320500"));
     QCOMPARE(r.field("countyid"), county);
     // Looks at the raw body, where the order and the empty value can be seen. Editing gives
-    // "&countyid=320508&id=62&datatype=1"; adding gives a bare "&countyid=".
+    // "&countyid=320508&id=62&datatype=1"; adding ends with the district, a bare "&countyid=" when
+    // none is chosen.
     QVERIFY(r.body.contains("&countyid=" + county.toLatin1() + (editing ? "&id=62&datatype=1" : "")));
     if (!editing)
-        QVERIFY(r.body.endsWith("&countyid="));
+        QVERIFY(r.body.endsWith("&countyid=" + county.toLatin1()));
     // The demo studio keeps the address.
     QTRY_VERIFY(!w);
     // Reading the studio's own book shows that the address was stored, with the special characters
@@ -374,6 +384,96 @@
     // One request for each of the two provinces; dropping the outdated answer doesn't cause a new
     // one.
     QCOMPARE(m_service->server().requests("get_citys").size(), 2);
+}
+
+void TestSettingEmsDialog::lateDistrictListOfEarlierCityDropped() {
+    QPointer<SettingEMSDialog> w = open();
+    QVERIFY(w);
+    choose(w, "combProv", "江苏省", "combCity");
+    // 南京市's districts are held back; 苏州市 is chosen meanwhile and one of its districts picked.
+    m_service->server().script("order", "get_citys2",
+                               areaReply({{"320102", "玄武区"}}).heldUntil("districts"));
+    choose(w, "combCity", "南京市", nullptr);
+    // The first request must reach the server before the second city is chosen, so that it takes
+    // the held reply.
+    QTRY_COMPARE(m_service->server().requests("get_citys2").size(), 1);
+    m_service->server().script("order", "get_citys2", areaReply({{"320508", "姑苏区"}}));
+    choose(w, "combCity", "苏州市", "combRegi");
+    choose(w, "combRegi", "姑苏区", nullptr);
+    // Released only now, so an outdated list would replace the picked district and be noticed.
+    m_service->server().release("districts");
+    QVERIFY(settled(w));
+    QCOMPARE(combo(w, "combCity")->currentText(), QString("苏州市"));
+    QCOMPARE(combo(w, "combRegi")->currentText(), QString("姑苏区"));
+    // The placeholder and the one district of 苏州市; nothing of 南京市 was added either.
+    QCOMPARE(combo(w, "combRegi")->count(), 2);
+    QVERIFY(combo(w, "combRegi")->findText("玄武区") < 0);
+    QCOMPARE(m_service->server().requests("get_citys2").size(), 2);
+    QCOMPARE(m_service->last("get_citys2").field("cityid"), QString("320500"));
+    QCOMPARE(m_boxes->count(), 0);
+    // The ids behind the pickers must fit what they show.
+    edit(w, "lineEdit_receiver")->setText("张三");
+    edit(w, "lineEdit_photonumber")->setText("13800001111");
+    QTest::mouseClick(w->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_service->server().requests("add_orderaddress_post").size(), 1);
+    const standin::Request save = m_service->last("add_orderaddress_post");
+    QCOMPARE(save.field("provinceid"), QString("320000"));
+    QCOMPARE(save.field("cityid"), QString("320500"));
+    QCOMPARE(save.field("countyid"), QString("320508"));
+}
+
+void TestSettingEmsDialog::districtOfEarlierCityNotSaved_data() {
+    QTest::addColumn<QString>("province");  // empty: only the city changes
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("provinceId");
+    QTest::addColumn<QString>("cityId");
+    QTest::newRow("other city") << ""
+                                << "南京市"
+                                << "320000"
+                                << "320100";
+    QTest::newRow("other province") << "浙江省"
+                                    << "杭州市"
+                                    << "330000"
+                                    << "330100";
+}
+
+// A district picked for one city must not go out with another: after a change of the city or
+// the province the save sends an empty district until the user picks a new one.
+void TestSettingEmsDialog::districtOfEarlierCityNotSaved() {
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QString, provinceId);
+    QFETCH(QString, cityId);
+    QPointer<SettingEMSDialog> w = open();
+    QVERIFY(w);
+    m_service->server().script("order", "get_citys",
+                               areaReply({{"320100", "南京市"}, {"320500", "苏州市"}}));
+    m_service->server().script("order", "get_citys2", areaReply({{"320508", "姑苏区"}}));
+    choose(w, "combProv", "江苏省", "combCity");
+    choose(w, "combCity", "苏州市", "combRegi");
+    choose(w, "combRegi", "姑苏区", nullptr);
+    // From here on the next picker may still hold the earlier list, so its length proves nothing
+    // and the waits look for an entry of the new list.
+    if (!province.isEmpty()) {
+        m_service->server().script("order", "get_citys", areaReply(kZhejiangCities));
+        choose(w, "combProv", province, nullptr);
+        QTRY_VERIFY(combo(w, "combCity")->findText(city) > 0);
+    }
+    // The same made-up list serves both rows; its entry is never picked.
+    m_service->server().script("order", "get_citys2", areaReply({{"999999", "高新区"}}));
+    choose(w, "combCity", city, nullptr);
+    QTRY_COMPARE(combo(w, "combRegi")->itemText(1), QString("高新区"));
+    QVERIFY(combo(w, "combRegi")->findText("姑苏区") < 0);
+    edit(w, "lineEdit_receiver")->setText("张三");
+    edit(w, "lineEdit_photonumber")->setText("13800001111");
+    QTest::mouseClick(w->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_service->server().requests("add_orderaddress_post").size(), 1);
+    const standin::Request save = m_service->last("add_orderaddress_post");
+    QCOMPARE(save.field("provinceid"), provinceId);
+    QCOMPARE(save.field("cityid"), cityId);
+    // A missing field would compare equal to an empty one, so its presence is checked first.
+    QVERIFY(save.hasField("countyid"));
+    QCOMPARE(save.field("countyid"), QString(""));
 }
 
 void TestSettingEmsDialog::lookup_data() {
@@ -474,7 +574,10 @@
     QPointer<SettingEMSDialog> w = open();
     QVERIFY(w);
     choose(w, "combProv", "浙江省", "combCity");
+    // A district is picked as well, so an outdated answer can't change it unnoticed.
+    m_service->server().script("order", "get_citys2", areaReply({{"330106", "西湖区"}}));
     choose(w, "combCity", "杭州市", "combRegi");
+    choose(w, "combRegi", "西湖区", nullptr);
     // Inside the member, areaid is the id of one district. The answer uses the same key beside the
     // member for the whole district list.
     const QJsonObject member{{"address", "科技园南路 18 号"},
@@ -523,6 +626,7 @@
              applied ? QString("科技园南路 18 号") : QString("文一路 1 号"));
     QCOMPARE(combo(w, "combProv")->currentText(), applied ? QString("广东省") : QString("浙江省"));
     QCOMPARE(combo(w, "combCity")->currentText(), applied ? QString("深圳市") : QString("杭州市"));
+    QCOMPARE(combo(w, "combRegi")->currentText(), applied ? QString("南山区") : QString("西湖区"));
     QCOMPARE(edit(w, "lineEdit_receiver")->text(), QString("陈静"));
     QCOMPARE(m_boxes->count(), 0);
     // The form could look right while the ids behind the pickers are already the member's, so the
@@ -536,6 +640,7 @@
     QCOMPARE(save.field("address"), applied ? QString("科技园南路 18 号") : QString("文一路 1 号"));
     QCOMPARE(save.field("provinceid"), applied ? QString("440000") : QString("330000"));
     QCOMPARE(save.field("cityid"), applied ? QString("440300") : QString("330100"));
+    QCOMPARE(save.field("countyid"), applied ? QString("440305") : QString("330106"));
 }
 
 void TestSettingEmsDialog::oneSavePerClick() {
